The crop of a background that fills the page in proportion is tested with a tall picture only, so nothing pins down what the page's JSON says when the picture is too wide and loses its sides. Cover the wide case as well, including where the crop starts horizontally, so that a mistake in that direction is caught as surely as one in the vertical direction.

The crop test composes January 2010 with a 200 x 800 bitmap as the background and `BackgroundFit::Fill`, then checks the crop's width, height and top. That picture is far taller in proportion than the 561 x 401 box, so only the branch that cuts height is exercised. The crop's `left` is never read. Code that always kept the full width would still pass: for an 800 x 200 picture it would report a height of 800 * 401 / 561 ≈ 571.84, which is more than the picture has, and no check would notice.

The missing case is the mirror image. Fill mode cuts the overflow off evenly on both sides, so a picture that is too wide keeps its full height and loses equal strips on the left and right. For 800 x 200 in the same box, the crop should be 200 * 561 / 401 ≈ 279.80 wide and 200 high, starting at left (800 - 279.80) / 2 ≈ 260.10 and top 0. For 200 x 800 the expected values stay as they are: width 200, height ≈ 142.96, top ≈ 328.52. I add left 0 there, so both tests describe the whole rectangle.

A second test needs the same preparation: save a bitmap, register it in `pictures`, select Fill, compose and search the elements for `bg_img`. Copying that would bury the one thing that differs, the picture's size. I therefore move it into a `fillCrop` helper on `PageJsonTest`, which takes the width and height and returns the crop. The shared fixture would be the wrong home, because the helper deals in JSON and only these tests need it. I also prefer two separate tests to a loop over sizes, since the expected formulas differ by direction and a failing test name then tells which direction broke.

The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the save, which reports an unwritable bitmap directly instead of leaving only a puzzling wrong crop. If no `bg_img` element is found, it returns an empty object. Missing keys read as 0 through `toDouble`, so the width and height checks fail in that case. The same reading means that the new left 0 check on the tall picture proves little on its own; the wide picture's nonzero left is what shows that the key is really written. The crop object probably uses `left` beside `top`, as the elements themselves do, and running the wide test settles that.

The tall picture's exact comparison of the width with 200 stays. For the wide picture I use the 0.01 tolerance on all four numbers, because its height may come out of a division by a scale and need not be exactly 200 in floating point. I leave out a picture with exactly the box's proportions: an empty crop also stands for the whole picture, so either form could be right there, and a check would fix a choice that nobody depends on.

@@ -11,7 +11,22 @@
 
 // Reuses the composition fixture: compose(year, month) fills composed.page, and the fixture's
 // theme, pictures and folder can be changed before calling it.
-class PageJsonTest : public CompositionTest {};
+class PageJsonTest : public CompositionTest {
+ protected:
+  // Composes January 2010 with a picture of this size filling the page as its background, and
+  // returns the crop the JSON gives the background; empty when there is none.
+  QJsonObject fillCrop(int width, int height) {
+    const QString file = folder.path() + QStringLiteral("/background.bmp");
+    EXPECT_TRUE(QImage(width, height, QImage::Format_RGB32).save(file, "BMP"));
+    theme.backgrounds[0] = file;
+    pictures.insert(file, file);
+    theme.backgroundFit = BackgroundFit::Fill;
+    compose(2010, 0);
+    for (const QJsonValue& value : pageToJson(composed.page, 2010, 1)[QStringLiteral("elements")].toArray())
+      if (value[QStringLiteral("name")].toString() == QLatin1String("bg_img")) return value[QStringLiteral("crop")].toObject();
+    return QJsonObject();
+  }
+};
 
 TEST_F(PageJsonTest, DayNumbersSitWhereTheCalendarPutsThem) {
   for (int y : {2009, 2012, 2017}) {
@@ -83,22 +98,26 @@
 // A background that fills the page in proportion carries its crop: the page's proportions out of the
 // picture's middle.
 TEST_F(PageJsonTest, ABackgroundFillingThePageCarriesItsCrop) {
-  const QString tall = folder.path() + QStringLiteral("/tall.bmp");
-  QImage(200, 800, QImage::Format_RGB32).save(tall, "BMP");
-  theme.backgrounds[0] = tall;
-  pictures.insert(tall, tall);
   // A 200 x 800 picture in a 561 x 401 box is far taller than the box in proportion, so Fill must
   // cut its height.
-  theme.backgroundFit = BackgroundFit::Fill;
-  compose(2010, 0);
-  QJsonObject crop;
-  for (const QJsonValue& value : pageToJson(composed.page, 2010, 1)[QStringLiteral("elements")].toArray())
-    if (value[QStringLiteral("name")].toString() == QLatin1String("bg_img")) crop = value[QStringLiteral("crop")].toObject();
+  const QJsonObject crop = fillCrop(200, 800);
   // The crop keeps the full width of 200 and a height of 200 * 401 / 561 ≈ 142.96, centred
   // vertically: top = (800 - 142.96) / 2 ≈ 328.52.
   EXPECT_EQ(crop[QStringLiteral("width")].toDouble(), 200);
   EXPECT_NEAR(crop[QStringLiteral("height")].toDouble(), 200 * 401 / 561.0, 0.01);
+  EXPECT_NEAR(crop[QStringLiteral("left")].toDouble(), 0, 0.01);
   EXPECT_NEAR(crop[QStringLiteral("top")].toDouble(), (800 - 200 * 401 / 561.0) / 2, 0.01);
+}
+
+// The other direction: a picture too wide for the page loses its sides and keeps its height.
+TEST_F(PageJsonTest, AWideBackgroundFillingThePageIsCroppedAtItsSides) {
+  const QJsonObject crop = fillCrop(800, 200);
+  // The crop keeps the full height of 200 and a width of 200 * 561 / 401 ≈ 279.80, centred
+  // horizontally: left = (800 - 279.80) / 2 ≈ 260.10.
+  EXPECT_NEAR(crop[QStringLiteral("width")].toDouble(), 200 * 561 / 401.0, 0.01);
+  EXPECT_NEAR(crop[QStringLiteral("height")].toDouble(), 200, 0.01);
+  EXPECT_NEAR(crop[QStringLiteral("left")].toDouble(), (800 - 200 * 561 / 401.0) / 2, 0.01);
+  EXPECT_NEAR(crop[QStringLiteral("top")].toDouble(), 0, 0.01);
 }
 
 }  // namespace
